GetSetting and SetSetting of the Oracle kind can be called from several threads, but a change of NLS_DATE_LANGUAGE made through them is not safe against a second one. When two changes overlap and one cannot be written to config.ini, restoring its previous value can overwrite what the other has just saved, so memory and file disagree. A reader can also get a language that is withdrawn a moment later. Changes and reads made through the kind should take effect one at a time, even if a read then waits for a write. Results and errors for a single caller stay as they are.

SetSetting makes a promise in its own comment: if writing the file fails, the previous value is restored in memory so that memory and file agree. The code keeps that promise for one caller. It reads Previous, sets the new value in TOracleSettings, calls Save, and on any exception puts Previous back and rethrows. Nothing ties these four steps together for a second caller, though, and the value they work on is process-wide.

Concurrency is already a concern in this part of the file. LoadSettingsOnce uses std::call_once and its comment mentions concurrent callers. So the first load is protected, while the longer sequence after it, which contains a file write, is not. That is the gap I want to close.

Suppose config.ini and memory both hold "FRENCH". Thread A sets "GERMAN" and thread B sets "ITALIAN". A reads Previous as "FRENCH" and puts "GERMAN" in memory. B then reads Previous as "GERMAN", puts "ITALIAN" in memory, and its Save succeeds, so the file holds "ITALIAN". If A's Save now fails, A's catch block sets memory to "FRENCH". The process goes on with "FRENCH" while the file says "ITALIAN", although B was told that its change succeeded.

If both writes fail, the result can be just as wrong. A restores "FRENCH" first, then B restores its own Previous, which is "GERMAN". Memory then holds a value that never reached the file and whose caller received an exception. Each rollback is correct on its own, but Previous is only meaningful if no other change happens between reading it and restoring it.

Readers have a milder form of the same problem. GetSetting returns whatever TOracleSettings::NlsDateLanguage gives at that moment. If it runs while A's Save is still in progress, it returns "GERMAN", and if that Save fails, the reader holds a language that was never accepted.

The remedy is to make the whole sequence one step for everybody who goes through the kind. I introduce a small class, TSettingsTurn, in the anonymous namespace. Its constructor takes a mutex and its destructor releases it through a std::lock_guard member. GetSetting and SetSetting each create one such object before they touch the settings. The reading of Previous, the change, the Save and the possible rollback then all happen inside one turn.

With the same example, whichever thread gets the mutex first finishes completely. If A goes first and its Save fails, memory is back at "FRENCH" before B reads Previous, and B's successful change leaves "ITALIAN" in both places. If B goes first, A reads Previous as "ITALIAN", and its failed Save restores "ITALIAN", which is what the file holds. A reader gets the value from before a change or the value after the change is finished, so the "GERMAN" of a failing write no longer reaches it.

A smaller change would be to put the mutex inside SetSetting alone. That would fix the two rollback cases, but GetSetting could still return a value that is about to be withdrawn. Another option is to write the file first and change memory only afterwards. Save takes no value, however, and writes what TOracleSettings holds, so memory has to change before the file does. Locking both functions is the approach that fits the operations that exist.

I also considered std::shared_mutex, so that several readers could proceed together. A read only copies a short string, so readers hardly delay each other, and the one long wait, behind a file write, would remain with a shared lock too. A plain std::mutex is enough and comes from the header that already provides std::call_once.

The first load moves into the constructor of TSettingsTurn. Because the mutex is already held there, a static bool replaces the std::once_flag. I set it only after TOracleSettings::Load returns. If Load throws, the next turn tries again, which is also how std::call_once treats an exception, and the lock_guard member is already constructed at that point, so the mutex is released. The order that the present comment insists on, load before change, still holds, because nobody can change the value through the kind without first having a turn.

SetSetting has one more awkward spot. For a name other than NLS_DATE_LANGUAGE it calls TDBKind::SetSetting and then simply continues into the code that changes the date language. This is harmless today, because the base is declared to raise EQuillError for a name the kind does not have. Still, the safety of the setting rests on a throw that these lines do not show. An explicit return after the base call makes it clear that an unknown name does not get any further, and the caller still gets the same error.

The cost is that GetSetting can now wait while another thread writes config.ini. I accept that, since the wait lasts only as long as the turns that come before it, and an immediate answer might be wrong. The mutex is not recursive, so TOracleSettings::Load and Save must not call back into GetSetting or SetSetting of the kind. They most likely do not, since they sit a layer below, but this should be checked. Code that calls TOracleSettings directly does not take a turn, and so the comments speak of callers of these two functions.

For a single caller nothing else changes. An unknown name still gives empty text from GetSetting. A successful change still ends with the new value in memory after Save, even if it equals the old one. I deliberately do not skip the write in that case, because a caller may rely on the value being in the file afterwards, or on the error when it cannot be written. A failing Save still restores the previous value and passes on the same exception.

Tests should first pin the single-threaded behaviour: a changed value is read back, a change that cannot be written raises and leaves the earlier value, and an unknown name raises without touching the date language. For the new guarantee, several threads can set different languages through the kind. After they have joined, the test notes what GetSetting returns, calls TOracleSettings::Load to read the file again, and compares the two. A further test can read in a loop while changes fail on an unwritable file, and expect only the original value.

@@ -3,7 +3,9 @@
  * helper, table creator, writer and date format parser. Each Create call returns a new instance
  * that the caller owns. It also supplies the generic-to-Oracle column type map and the TNS aliases
  * from GetOCIAliases. NLS_DATE_LANGUAGE is loaded from config.ini once, on first use, and written
- * back on change.
+ * back on change. GetSetting and SetSetting may be called from any thread: they take turns, so a
+ * change is either complete, in memory and in the file, or withdrawn before the next caller
+ * reads or changes the value.
  */
 #include "db/oracle/UOracleKind.h"
 
@@ -89,13 +91,54 @@
 
 namespace {
 
-// The settings are read from config.ini when first asked for, as the other settings of the file.
-void LoadSettingsOnce()
-{
-    static std::once_flag Loaded;
-    // call_once runs Load only once, even with concurrent callers.
-    std::call_once(Loaded, [] { TOracleSettings::Load(); });
-}
+// One caller's turn with the Oracle settings. GetSetting and SetSetting each hold one while they
+// work on the settings, so that changing the value, writing config.ini and, when that fails,
+// going back to the previous value are a single step for every other caller of the two.
+// The lock is not recursive: a thread must not begin a turn while it has one.
+class TSettingsTurn {
+public:
+    // Waits until no other thread has a turn; the settings are loaded when it returns.
+    TSettingsTurn() : FHold(Lock())
+    {
+        // The settings are read from config.ini when first asked for, as the other settings of
+        // the file. The lock guards Loaded; a Load that throws leaves it false, so the next turn
+        // tries again.
+        static bool Loaded = false;
+        if (!Loaded) {
+            TOracleSettings::Load();
+            Loaded = true;
+        }
+    }
+    TSettingsTurn(const TSettingsTurn&) = delete;
+    TSettingsTurn& operator=(const TSettingsTurn&) = delete;
+
+    std::string DateLanguage() const { return TOracleSettings::NlsDateLanguage(); }
+
+    // Changes the value in memory and writes it to config.ini. If writing the file fails, the
+    // previous value is restored in memory so memory and file agree, and the error is passed on.
+    // No other turn can change the value in between, so Previous is still the right one then.
+    void ChangeDateLanguage(const std::string& Value)
+    {
+        const std::string Previous = DateLanguage();
+        TOracleSettings::SetNlsDateLanguage(Value);
+        try {
+            TOracleSettings::Save();
+        } catch (...) {
+            TOracleSettings::SetNlsDateLanguage(Previous);
+            throw;
+        }
+    }
+
+private:
+    // The one lock of all turns, built on the first call.
+    static std::mutex& Lock()
+    {
+        static std::mutex Mutex;
+        return Mutex;
+    }
+
+    std::lock_guard<std::mutex> FHold;
+};
 
 } // namespace
 
@@ -104,27 +147,22 @@
     // Names other than NLS_DATE_LANGUAGE give empty text.
     if (!SameText(Name, "NLS_DATE_LANGUAGE"))
         return std::string();
-    LoadSettingsOnce();
-    return TOracleSettings::NlsDateLanguage();
+    // Waits for a change in progress, so a value that is then withdrawn is not returned.
+    const TSettingsTurn Turn;
+    return Turn.DateLanguage();
 }
 
 void TOracleKind::SetSetting(const std::string& Name, const std::string& Value) const
 {
-    if (!SameText(Name, "NLS_DATE_LANGUAGE"))
+    // The base raises the error for a name the kind does not have.
+    if (!SameText(Name, "NLS_DATE_LANGUAGE")) {
         TDBKind::SetSetting(Name, Value);
-    // The settings are loaded before the change, so a later lazy load cannot overwrite the value
-    // set here.
-    LoadSettingsOnce();
-    const std::string Previous = TOracleSettings::NlsDateLanguage();
-    TOracleSettings::SetNlsDateLanguage(Value);
-    // If writing the file fails, the previous value is restored in memory so memory and file
-    // agree, and the error is passed on.
-    try {
-        TOracleSettings::Save();
-    } catch (...) {
-        TOracleSettings::SetNlsDateLanguage(Previous);
-        throw;
+        return;
     }
+    // The turn loads the settings before the change, so a later lazy load cannot overwrite the
+    // value set here.
+    TSettingsTurn Turn;
+    Turn.ChangeDateLanguage(Value);
 }
 
 const TDBKind& OracleKind()
